The ICU conversions behind `decodeString` and `encodeString` each repeat the same bookkeeping by hand: size a buffer, call ICU, check the status and trim. Three of the four also carry their own second pass, and opening a converter by name is written out twice. The copies already differ in small ways, so a reader has to compare them to see that they follow the same rules, and a correction to one is easily missed in the others. Each of these rules should be stated in one place. Results must stay exactly as they are, including no result for invalid or unmappable input.

Four pieces of code here call an ICU function that writes into a caller-supplied buffer: `toUTF16`, `utf16ToUTF8`, `utf8ToUTF16` and the end of `encodeString`. All four do the same job around the call. They size a buffer, start from `U_ZERO_ERROR`, call ICU, return none if `U_FAILURE(status)` holds, and end up with a container whose size is what ICU wrote.

The copies look different although the rule is the same. `toUTF16` begins with a guess of `length * 2 + 16` units and retries if ICU answers `U_BUFFER_OVERFLOW_ERROR`. `utf16ToUTF8` and `utf8ToUTF16` begin with a null buffer of capacity 0, expect that same overflow status, and then convert at the size in `needed`. `encodeString` begins with an upper bound computed by `UCNV_GET_MAX_BYTES_FOR_STRING` and does no second pass.

Seen side by side, a preflight is just a first guess of 0 that is nearly always too small. The upper bound in `encodeString` is a first guess that is large enough. So one routine can serve all four: try with a given first capacity, and on overflow try once more at exactly the length ICU reported. Then refuse any failure and resize to the length written. I call it `convertToFit` and let the caller supply the ICU call as a lambda.

The lambda takes a buffer, a capacity and a `UErrorCode` pointer, and returns the length. `ucnv_toUChars` and `ucnv_fromUChars` already return that length, so their lambdas simply pass it on. `u_strToUTF8` and `u_strFromUTF8` report it through a pointer argument instead, so those two lambdas hold a local `length` and return it. That small adaptation is the only thing that differs by API family, and it belongs next to the call.

I considered making every conversion preflight, which would need no capacity argument. That would make `toUTF16` run the converter twice on every input that decodes to at least one unit, where today a sufficient guess needs one pass. The opposite choice, a guess for the UTF-8 and UTF-16 steps as well, would change how much memory they allocate. Passing the first capacity as an argument keeps each caller's present strategy, so this stays a refactoring and does not become a tuning exercise.

The retry has one condition that has to be explicit: the second call must start from the beginning of the input. `toUTF16` ensures this today by calling `ucnv_resetToUnicode` between its passes. `convertToFit` knows nothing about converters, so the reset moves into the lambda and runs before each pass. Before the first pass it is harmless, because `decodeString` has only just opened the converter and there is no decoding state to lose. The two `u_str` functions keep no state between calls, so they need nothing similar.

The preflight calls currently pass `nullptr` with capacity 0. In the shared routine the container is empty at that point, so ICU receives its `data()` pointer with capacity 0. ICU accepts both forms for measuring and writes nothing when the capacity is 0. The overflow branch then resizes the container to the reported length, and the second call fills it.

Termination needs the same care as before. A buffer of exactly the right size has no room for a terminating NUL, and ICU reports this as a warning, which `U_FAILURE` does not treat as an error. The comment in `utf16ToUTF8` explains this today, but the point holds for any exact-size pass. I move the explanation to `convertToFit`, where it covers all the callers.

Take the two UTF-8 bytes C3 A9 as input to `toUTF16`. Today the buffer has 2 * 2 + 16 = 20 units, ICU produces 1 unit, U+00E9, and the string is cut to that one unit. `utf16ToUTF8` then measures 2 bytes and converts in a second call. With the new code the first capacity is again 20 and the result is again one unit. The way back starts at capacity 0, overflows with length 2, and the second pass yields C3 A9.

Empty text is the one case where the number of conversion calls changes. Today `utf8ToUTF16` gets `needed` equal to 0 and a status that is not a failure, and then calls ICU a second time with capacity 0. In `convertToFit` the first pass does not overflow for empty input, so the second pass is skipped and an empty string comes back. The returned value is the same in both cases, namely a present but empty result and not none.

Failures must come out as before too. An unpaired surrogate makes the measuring call in `utf16ToUTF8` fail with something other than an overflow, and today that returns none. In the shared routine that status skips the retry and reaches the `U_FAILURE` check, which also returns none. If a second pass fails, the same check catches it. An unmappable character in `encodeString` still stops the converter and gives no bytes, which the encoding test relies on when it encodes its accented sample text as ASCII.

The second duplication is smaller. `openConverter` and `canonicalConverterName` both wrap `ucnv_open` in a `Converter`, with their own status variable and failure check. A helper, `openNamed`, returns either an open converter or null. `openConverter` still installs its stopping callbacks afterwards, and `canonicalConverterName` still asks for `ucnv_getName`. I keep the callbacks out of the helper, because name resolution converts no text and has no use for them. Each function then starts a fresh status for its remaining calls, and since both return early when no converter was opened, no error is lost.

In `encodeString` I leave the `capacity` computation and its comment as they stand, since the bound is what makes one pass enough there. The lambda receives a `std::uint8_t` pointer because the result is `Bytes`, and it casts to `char*` for `ucnv_fromUChars` just as the present code does. Its size parameter is named `size`, so that it does not shadow the local `capacity`.

No signature that callers use changes, so `HTTPBodyPart.cpp`, `QueryString.cpp` and the others are unaffected. The existing encoding tests should pass as they are, for example the euro sign encoding to the single byte 80 in `WindowsCP1252`. Useful additional checks would be a round trip in an encoding that goes through a converter, an empty input that yields an empty value, and a truncated UTF-8 sequence such as a lone C3 that yields none. Together these exercise the measured pass, the pass that needs no retry and the failure exit.

@@ -59,6 +59,31 @@
 // ICU works with int32_t lengths; longer inputs are refused rather than cut.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max() / 4;
 
+// Runs an ICU conversion into a buffer of `firstCapacity` elements and trims it to what was
+// written; any ICU failure gives none. `convert` takes (buffer, capacity, status) and returns the
+// length ICU reports. When the buffer is too small, `convert` runs once more at exactly that
+// length, so it must start from the beginning of its input each time; a first capacity of 0
+// therefore only measures.
+template <typename Out, typename Convert>
+std::optional<Out> convertToFit(std::size_t firstCapacity, Convert convert) {
+    Out out;
+    out.resize(firstCapacity);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = convert(out.data(), static_cast<int32_t>(out.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length = convert(out.data(), static_cast<int32_t>(out.size()), &status);
+    }
+    // An exact-size buffer leaves no room for a terminator; ICU reports that as a warning, not a
+    // failure, and the containers used here need none from ICU.
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
 const EncodingName* entryFor(StringEncoding encoding) {
     auto found = std::find_if(kEncodings.begin(), kEncodings.end(),
                               [&](const EncodingName& e) { return e.encoding == encoding; });
@@ -69,6 +94,16 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The converter ICU selects for `name`, with ICU's default callbacks; null if it cannot be opened.
+Converter openNamed(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name, &status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return converter;
+}
 
 // A converter that stops at the first invalid or unmappable character instead of
 // substituting, so a failed conversion is reported rather than hidden.
@@ -79,11 +114,11 @@
     if (entry == nullptr || entry->converter == nullptr) {
         return nullptr;
     }
+    Converter converter = openNamed(entry->converter);
+    if (!converter) {
+        return nullptr;
+    }
     UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(entry->converter, &status));
-    if (U_FAILURE(status)) {
-        return nullptr;
-    }
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
@@ -97,47 +132,28 @@
 std::optional<std::u16string> toUTF16(UConverter* converter, const std::uint8_t* bytes,
                                       std::size_t length) {
     const char* source = reinterpret_cast<const char*>(bytes);
-    std::u16string units(length * 2 + 16, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t produced = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
-                                     source, static_cast<int32_t>(length), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        units.assign(static_cast<std::size_t>(produced), u'\0');
-        // Clears whatever state the first, cut-off pass left in the converter, so the retry starts
-        // from the beginning of the input.
-        ucnv_resetToUnicode(converter);
-        status = U_ZERO_ERROR;
-        produced = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
-                                 source, static_cast<int32_t>(length), &status);
-    }
-    // With the stopping callback, an invalid or truncated byte sequence ends up here as a failure
-    // rather than as substituted text.
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    units.resize(static_cast<std::size_t>(produced));
-    return units;
+    return convertToFit<std::u16string>(
+        length * 2 + 16, [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+            // Clears whatever state a cut-off pass left in the converter, so that each pass starts
+            // from the beginning of the input.
+            ucnv_resetToUnicode(converter);
+            // With the stopping callback, an invalid or truncated byte sequence is a failure here
+            // rather than substituted text.
+            return ucnv_toUChars(converter, buffer, capacity, source,
+                                 static_cast<int32_t>(length), status);
+        });
 }
 
 std::optional<std::string> utf16ToUTF8(const std::u16string& units) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    // Preflight: with no buffer ICU reports the needed length as a buffer overflow, which is
-    // expected; any other failure, such as an unpaired surrogate, gives no text.
-    u_strToUTF8(nullptr, 0, &needed, units.data(), static_cast<int32_t>(units.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    std::string text(static_cast<std::size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
-    // The exact-size buffer leaves no room for a terminator; ICU reports that as a warning, not a
-    // failure, and std::string supplies its own.
-    u_strToUTF8(text.data(), needed, nullptr, units.data(), static_cast<int32_t>(units.size()),
-                &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return text;
+    // Measured first, then converted at the exact size; a failure such as an unpaired surrogate
+    // gives no text.
+    return convertToFit<std::string>(
+        0, [&](char* buffer, int32_t capacity, UErrorCode* status) {
+            int32_t length = 0;
+            u_strToUTF8(buffer, capacity, &length, units.data(),
+                        static_cast<int32_t>(units.size()), status);
+            return length;
+        });
 }
 
 bool isASCII(std::string_view text) {
@@ -160,21 +176,14 @@
 }
 
 std::optional<std::u16string> utf8ToUTF16(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    // Same preflight-then-convert pattern as utf16ToUTF8; invalid UTF-8 makes it return none.
-    u_strFromUTF8(nullptr, 0, &needed, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    std::u16string units(static_cast<std::size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(units.data(), needed, nullptr, text.data(), static_cast<int32_t>(text.size()),
-                  &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return units;
+    // Measured first, as in utf16ToUTF8; invalid UTF-8 makes it return none.
+    return convertToFit<std::u16string>(
+        0, [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+            int32_t length = 0;
+            u_strFromUTF8(buffer, capacity, &length, text.data(),
+                          static_cast<int32_t>(text.size()), status);
+            return length;
+        });
 }
 
 std::string lowercase(std::string_view text) {
@@ -187,11 +196,11 @@
 
 // ICU's own name for whatever converter `name` selects, resolving aliases.
 std::optional<std::string> canonicalConverterName(const char* name) {
+    Converter converter = openNamed(name);
+    if (!converter) {
+        return std::nullopt;
+    }
     UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(name, &status));
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
     const char* canonical = ucnv_getName(converter.get(), &status);
     return U_FAILURE(status) ? std::nullopt : std::optional<std::string>(canonical);
 }
@@ -264,18 +273,14 @@
     // sized in one step and trimmed afterwards to what was written.
     auto capacity = UCNV_GET_MAX_BYTES_FOR_STRING(static_cast<int32_t>(units->size()),
                                                   ucnv_getMaxCharSize(converter.get()));
-    Bytes bytes(static_cast<std::size_t>(capacity));
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t written =
-        ucnv_fromUChars(converter.get(), reinterpret_cast<char*>(bytes.data()), capacity,
-                        units->data(), static_cast<int32_t>(units->size()), &status);
-    // An unmappable character stops the converter and lands here, because of the stopping callback
-    // set in openConverter.
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    bytes.resize(static_cast<std::size_t>(written));
-    return bytes;
+    // An unmappable character stops the converter and gives no bytes, because of the stopping
+    // callback set in openConverter.
+    return convertToFit<Bytes>(
+        static_cast<std::size_t>(capacity),
+        [&](std::uint8_t* buffer, int32_t size, UErrorCode* status) {
+            return ucnv_fromUChars(converter.get(), reinterpret_cast<char*>(buffer), size,
+                                   units->data(), static_cast<int32_t>(units->size()), status);
+        });
 }
 
 std::optional<StringEncoding> encodingForIANACharsetName(std::string_view name) {
